The walk over a group's boards works out every player's strength again for each last board card, even when no player can complete a flush with that card. In that case only the card's rank matters, so the kings of two different suits give the same result and the second scoring is wasted work. Boards that differ only in the suit of such a last card should be scored once and counted as many times as there are cards. Each group must still add exactly the wins and ties it adds today, so that counts finish sooner with unchanged figures.

The innermost loop of `WalkFor` fixes four board cards and then runs `fifth` over the list entries above `fourth`. For each value of `fifth` it fills `strengths` for all players and scores one board. It never asks whether the next `fifth` could give anything different from the last one.

Often it could not. A hand without a flush is looked up by its rank sum alone, and its suits play no part. If no player can hold five cards of one suit whatever the fifth card is, two fifth cards of equal rank give identical strengths to every player. Up to four cards share a rank, so up to four scorings can become one that counts several boards.

Skipping the repeats needs two things: a cheap test that no flush is in reach, and the equal ranks standing next to each other. The test can use the suit counters in the key, which start at 3. After six cards, a suit with four cards has its counter at 7, and a suit with five or six has 8 or 9. Adding one to all four counters therefore sets a flush bit exactly for the suits that hold four cards or more. The highest value is 10, so no counter carries into its neighbour. I OR the result over all players into `flushInReach`, since one player with a possible flush is enough to make the suit of the fifth card matter.

The order is the harder part. The undealt cards keep deck order, which runs through one suit after another, so two cards of equal rank lie far apart and the entries above `fourth` often contain few repeats. Counting ranks in that order would help only where `fourth` is low in the list. In rank order the repeats are adjacent, and most values of `fourth` have some above them.

I do not want to reorder `m_cardKeys` and `m_cardMasks` themselves. `Groups` hands out index pairs into that list, so a new order would change which boards a given group holds, and the class describes its undealt cards as being in deck order. Instead, `WalkFor` sorts a local copy of only the cards above `group.second`. A group is its two cards together with every choice of three cards from that set, and the order of the set does not change which choices exist. The group's boards are the same, only visited in another sequence.

The sorted copy also carries `rankEnds`, which gives for each entry the place just past the last entry of its rank. The loop can then jump with `fifth = above.rankEnds[fifth]`, and `above.rankEnds[fifth] - fifth` is the number of boards that the scoring stands for. This stays right when `fourth` lies in the middle of a rank: `fifth` starts just after `fourth`, and the difference counts only the cards of that rank still above it.

As an example, player 0 holds the ace and king of spades, and player 1 holds the queens of hearts and clubs. The group's two cards are the two of spades and the seven of diamonds, and the other two board cards are the nine of clubs and the jack of hearts. Player 0 has three spades, so that counter stands at 6 and becomes 7 with the extra one; no flush bit is set. In rank order, the cards left above the jack of hearts are one queen, three kings and three aces. The queen gives player 1 three queens, while a king or an ace gives player 0 the higher pair.

Today those seven boards are seven scorings, each worth one win. With ranks taken together there are three scorings, worth 1, 3 and 3 boards. Both ways player 0 gains six wins and player 1 gains one, but the new way needs six strength lookups for the two players instead of fourteen.

If the seven of diamonds is replaced by the five of spades, player 0 holds four spades. The counter is at 7 and the extra one takes it to 8, so `flushInReach` is not zero. The suit now decides: the queen of spades completes player 0's flush and wins, while the queen of diamonds gives player 1 three queens and that player wins. Such a case has to keep one scoring per card, so the existing loop stays as it is for it.

`ScoreBoard` has to accept a number of boards. I add `boards` as a last parameter with a default of 1, so the card-by-card loop keeps its call, and the winner or each tied player receives `boards` instead of one. The 32-bit counters are still wide enough, because a group's total does not grow: with 48 cards left the largest group holds 15180 boards.

The loop bounds need care, because `third` now indexes the sorted copy. It starts at 0 instead of `group.second + 1`, and `end` is the number of copied cards instead of `m_cardsLeft`. The group's own two cards must still be read from `m_cardKeys` and `m_cardMasks`, since they are not in the copy. The smallest groups have three cards above the second and thus a single board, so sorting is pure overhead there, but it is a short scan and those groups are a tiny share of the boards.

Some comments also stop being accurate. The one in the constructor says that boards are visited as rising list entries, which will hold only for the group's two cards. The descriptions of `WalkFor` speak of work done per board, and the example in `ScoreBoard` speaks of a single tie. `StartedCount` takes its groups from `Groups` and passes each to `Walk`, and neither signature changes, so nothing is needed there.

A test should compare each group's wins and ties with a plain enumeration that scores every board separately, not only the total over all groups, since that would catch a mistake in the sorted copy directly. Useful deals are one with suited cards, where both loops run, one where two players hold the same ranks and tie often, and one with ten players. For two players, player 0's wins, player 1's wins and the ties of either one must add up to 1712304, the number of five-card boards from 48 cards. I have not measured the gain, so the speed should be checked on a full count as well.

@@ -2,8 +2,9 @@
  * Counts, for one deal, each player's outright wins and ties over every five-card board drawn from
  * the undealt cards. The constructor lists the undealt cards' keys and suit masks in deck order
  * and sums each player's two cards. Groups splits the boards by their two lowest list entries.
- * Walk hands a group to WalkFor compiled for the exact player count, which scores each board and
- * adds the group's counts into `tallies` once.
+ * Walk hands a group to WalkFor compiled for the exact player count, which counts each board and
+ * adds the group's counts into `tallies` once. Where no player can reach a flush, boards that
+ * differ only in the suit of the last card are scored together.
  */
 #include "equity/BoardWalk.h"
 
@@ -15,15 +16,51 @@
 namespace {
 
 constexpr int kBoardCards = 5;
+constexpr int kLowestRank = 2;
+constexpr int kHighestRank = 14;
 
-// One win for the player who alone holds the highest strength, else one tie
-// for each player who holds it.
+// Added to the key of a six-card hand, this sets the flush bit of each suit that holds four cards
+// or more: four cards put a suit's counter at 3 + 4 = 7, and one more sets its top bit.
+constexpr std::uint64_t kOneMoreOfEachSuit = 0x1111ull << hand_key::kSuitCountersAt;
+
+// Undealt cards in rank order, so that cards of one rank stand side by side.
+struct CardsByRank {
+    int count = 0;
+    std::uint64_t keys[kDeckSize] = {};
+    std::uint64_t masks[kDeckSize] = {};
+    int rankEnds[kDeckSize] = {};  // for each entry, the place just past the last of its rank
+};
+
+// Copies the list entries from `begin` up to, but without, `end` into rank order.
+CardsByRank SortByRank(const std::uint64_t* keys, const std::uint64_t* masks, int begin, int end)
+{
+    CardsByRank sorted;
+    for (int rank = kLowestRank; rank <= kHighestRank; ++rank) {
+        const std::uint32_t weight = hand_key::RankWeight(rank);
+        const int rankBegin = sorted.count;
+        for (int card = begin; card < end; ++card) {
+            if (hand_key::RankSum(keys[card]) == weight) {
+                sorted.keys[sorted.count] = keys[card];
+                sorted.masks[sorted.count] = masks[card];
+                ++sorted.count;
+            }
+        }
+        for (int entry = rankBegin; entry < sorted.count; ++entry) {
+            sorted.rankEnds[entry] = sorted.count;
+        }
+    }
+    return sorted;
+}
+
+// Scores `boards` boards that share these strengths: a win on each for the
+// player who alone holds the highest strength, else a tie on each for every
+// player who holds it.
 template <int Players>
 inline void ScoreBoard(const int (&strengths)[Players], std::uint32_t (&wins)[Players],
-                       std::uint32_t (&ties)[Players])
+                       std::uint32_t (&ties)[Players], std::uint32_t boards = 1)
 {
     // holders counts the players at the best strength. Strengths {7, 9, 9} give best 9 and holders
-    // 2, so players 1 and 2 each get a tie and no one a win.
+    // 2, so players 1 and 2 each get `boards` ties and no one a win.
     int best = strengths[0];
     for (int p = 1; p < Players; ++p) {
         best = std::max(best, strengths[p]);
@@ -34,7 +71,7 @@
     }
     std::uint32_t* outcome = holders == 1 ? wins : ties;
     for (int p = 0; p < Players; ++p) {
-        outcome[p] += strengths[p] == best;
+        outcome[p] += strengths[p] == best ? boards : 0;
     }
 }
 
@@ -45,7 +82,7 @@
     CCard deck[kDeckSize];
     BuildDeck(deck);
     for (const CCard& card : deck) {
-        // Undealt cards keep deck order, so each board is visited once, as rising list entries.
+        // Undealt cards keep deck order, and a board's two lowest list entries name its one group.
         if (!IsCardDealt(dealt, card, dealtCount)) {
             m_cardKeys[m_cardsLeft] = hand_key::CardKey(card.GetRank(), card.GetSuit());
             m_cardMasks[m_cardsLeft] = hand_key::CardSuitMask(card.GetRank(), card.GetSuit());
@@ -97,29 +134,47 @@
 
 // The levels keep sums, never undo them: `boardKey3` holds the group's two
 // cards and the third, `handKeys[p]` adds the fourth and player p's cards,
-// and only the fifth card is added per board and player.
+// and only the fifth card is added per scoring and player. The cards above
+// the group's second are taken in rank order: the group's boards stay the
+// same, and fifth cards of one rank follow each other.
 template <int Players>
 void BoardWalk::WalkFor(Group group, WinsAndTies& tallies) const
 {
     // The group's counts build up here and reach `tallies` only at the end.
     std::uint32_t wins[Players] = {};
     std::uint32_t ties[Players] = {};
-    const std::uint64_t* keys = m_cardKeys;
-    const std::uint64_t* masks = m_cardMasks;
-    const int end = m_cardsLeft;
+    const CardsByRank above = SortByRank(m_cardKeys, m_cardMasks, group.second + 1, m_cardsLeft);
+    const std::uint64_t* keys = above.keys;
+    const std::uint64_t* masks = above.masks;
+    const int end = above.count;
 
-    const std::uint64_t boardKey2 = keys[group.first] + keys[group.second];
-    const std::uint64_t boardMasks2 = masks[group.first] | masks[group.second];
+    const std::uint64_t boardKey2 = m_cardKeys[group.first] + m_cardKeys[group.second];
+    const std::uint64_t boardMasks2 = m_cardMasks[group.first] | m_cardMasks[group.second];
     // third stops two short of end so that fourth and fifth still fit above it.
-    for (int third = group.second + 1; third < end - 2; ++third) {
+    for (int third = 0; third < end - 2; ++third) {
         const std::uint64_t boardKey3 = boardKey2 + keys[third];
         const std::uint64_t boardMasks3 = boardMasks2 | masks[third];
         for (int fourth = third + 1; fourth < end - 1; ++fourth) {
             std::uint64_t handKeys[Players];
             std::uint64_t handMasks[Players];
+            std::uint64_t flushInReach = 0;
             for (int p = 0; p < Players; ++p) {
                 handKeys[p] = boardKey3 + keys[fourth] + m_playerKeys[p];
                 handMasks[p] = boardMasks3 | masks[fourth] | m_playerMasks[p];
+                flushInReach |= (handKeys[p] + kOneMoreOfEachSuit) & hand_key::kFlushBits;
+            }
+            if (flushInReach == 0) {
+                // No fifth card gives any player a flush, so only its rank counts: the first card
+                // of each rank is scored for all the cards of that rank still above fourth.
+                for (int fifth = fourth + 1; fifth < end; fifth = above.rankEnds[fifth]) {
+                    int strengths[Players];
+                    for (int p = 0; p < Players; ++p) {
+                        strengths[p] = hand_strength::StrengthWithoutFlush(
+                            hand_key::RankSum(handKeys[p] + keys[fifth]));
+                    }
+                    ScoreBoard(strengths, wins, ties, static_cast<std::uint32_t>(above.rankEnds[fifth] - fifth));
+                }
+                continue;
             }
             for (int fifth = fourth + 1; fifth < end; ++fifth) {
                 int strengths[Players];
